The key mapping in VirtualKeyOfQtKey gives many virtual keys as bare decimal numbers: the keypad operators, Pause, Caps Lock, Meta, Menu and the symbol keys. Neighbouring cases use VK_ names. The digit row is likewise recognised by the bare keycodes 10 and 19, inside a nested conditional. A reader needs a key code table at hand to check a case, and a mistyped number looks as plausible as a correct one. These codes should be readable by name where they are used, including in the comments that quote them. Results must stay exactly the same for each input.

VirtualKeyOfQtKey speaks two languages at once. Cases such as the one for Qt::Key_Escape return VK_ESCAPE, but directly above it Qt::Key_Pause returns 19 and Qt::Key_CapsLock returns 20. The keypad switch returns 106, 107, 109, 110 and 111, Qt::Key_Meta and Qt::Key_Menu return 91 and 93, and the symbol keys return numbers from 186 to 192 and from 219 to 222. The cause is simple: host/Windows.h declares VK_ constants for part of the Windows key set, and it has none for these keys.

The numbers are correct as Windows codes, so this is a question of reading and maintaining the mapping, not of wrong output. Still, the weakness is real. Nothing in "return 191" says that it belongs to the slash key, and writing 190 there by mistake would compile and look just as sensible. The comments share the problem: one explains the keypad order by saying that Key_Minus gives 109 in one place and 189 in another, which only helps someone who already knows both codes.

The digit row has a related difficulty. The test compares scanCode with 10 and 19, and the result is a conditional expression that compares with 19 again and subtracts 10. The number 19 even has two unrelated meanings in the same function, because it is the X keycode of the 0 key in this line and the virtual key of Pause further down. A name for each meaning removes that coincidence.

I want to give each of these codes its usual Windows name, declared as constexpr WORD in the same form that host/Windows.h uses for VK_BACK and the others. The switch cases then read uniformly, and the number for each key stands in exactly one line. For the symbol keys several Windows names are opaque in themselves, VK_OEM_1 for instance, so each of those declarations carries a comment with the characters of its US key.

The natural long-term home for such names could be host/Windows.h, next to the existing ones. I keep them in an unnamed namespace in this source file instead, because the mapping here is what needs them, and a shared header reaches every part of the layer. If the header gains the same names later, an unqualified use here becomes ambiguous and the compiler reports it, so the local declarations cannot silently drift away from the shared ones.

Another possibility is to turn the switch into a lookup table of pairs of Qt key and virtual key. I decide against that. Several cases deliberately group two Qt keys, such as Key_Comma and Key_Less, and the keypad and common mappings give different answers for the same Qt code. The switch expresses both facts directly, and the compiler rejects a duplicated case label, which a plain table does not give for free. Only the unnamed numbers are awkward, so only they should go.

For the digit row I name the X keycodes of the keys 1 and 0, since those are the two ends of the range. The nested conditional becomes two statements: the keycode of the 0 key returns '0', and a keycode from that of the 1 key up to, but not including, that of the 0 key returns '1' plus the distance from the 1 key. Since 0 sits after 9 on the keyboard, treating it first says plainly why it is special.

Two inputs show that the digit results hold. With scanCode 14, the present line computes '1' + (14 - 10), which is '5', or 53; the new range test accepts 14 and computes the same sum. With scanCode 19, the present conditional picks '0', which is 48, and the new first test returns '0' directly. A scanCode of 9 or 20 fails the present range test and fails both new tests, so such a key goes on to the letter and digit tests as before. The same is true of 0, the value used where the keycode is unknown.

The minus key shows the other half. Qt::Key_Minus with Qt::KeypadModifier returns 109 today and will return VK_SUBTRACT, which is declared as 109. Without the modifier, and with a scanCode outside the digit row, it returns 189 today and will return VK_OEM_MINUS, declared as 189. Keypad period and keypad comma share 110 and will share VK_DECIMAL, so the grouping stays intact.

The order of the tests must not move. The keypad block stays ahead of the digit row, because a keypad key shares its Qt code with a key of the main block, and the digit row stays ahead of the letters. I replace return values and the two range bounds in place, and no case label is added, dropped or regrouped.

Three comments need attention. The keypad comment should name VK_SUBTRACT and VK_OEM_MINUS instead of 109 and 189, and the symbol comment should say that Colon and Semicolon both give VK_OEM_1 instead of 186. The remark about digits that miss the keycode test quotes the range 10 to 19, and it is better put as lying outside the digit row. The comment above the keycode test still describes what happens and can stay.

Callers should notice nothing. The function keeps its signature and its WORD result, and the window code passes the key, the modifiers and the native scan code of the event just as it does now. The new constants have internal linkage, so they add no symbol that another source file could collide with at link time.

The risk lies in the declarations themselves, because a wrong value there is a wrong value for its key. The backend tests already compare the function's result with an expected code for a list of cases. Useful cases to pin down are keypad minus against main-block minus, Pause and Caps Lock, both members of a symbol pair, and the scan codes 10, 18 and 19 at the ends of the digit row. Such expectations are best written as plain numbers, so that they check the named constants independently.

@@ -8,6 +8,38 @@
 
 using qtbackend::Utf16OfQString;
 
+namespace {
+
+// Virtual-key codes by their Windows names, for the keys that host/Windows.h has no constant for.
+constexpr WORD VK_PAUSE = 19;
+constexpr WORD VK_CAPITAL = 20;  // Caps Lock
+constexpr WORD VK_LWIN = 91;     // Qt's Meta key
+constexpr WORD VK_APPS = 93;     // the context menu key
+// The operators and the decimal separator of the keypad.
+constexpr WORD VK_MULTIPLY = 106;
+constexpr WORD VK_ADD = 107;
+constexpr WORD VK_SUBTRACT = 109;
+constexpr WORD VK_DECIMAL = 110;
+constexpr WORD VK_DIVIDE = 111;
+// The symbol keys of the main block, each with the plain and shifted character of its US key.
+constexpr WORD VK_OEM_1 = 186;       // ; and :
+constexpr WORD VK_OEM_PLUS = 187;    // = and +
+constexpr WORD VK_OEM_COMMA = 188;   // , and <
+constexpr WORD VK_OEM_MINUS = 189;   // - and _
+constexpr WORD VK_OEM_PERIOD = 190;  // . and >
+constexpr WORD VK_OEM_2 = 191;       // / and ?
+constexpr WORD VK_OEM_3 = 192;       // ` and ~
+constexpr WORD VK_OEM_4 = 219;       // [ and {
+constexpr WORD VK_OEM_5 = 220;       // backslash and |
+constexpr WORD VK_OEM_6 = 221;       // ] and }
+constexpr WORD VK_OEM_7 = 222;       // ' and "
+
+// X keycodes of the digit row, which runs from 1 to 9 and ends with 0.
+constexpr quint32 XKeycodeOf1 = 10;
+constexpr quint32 XKeycodeOf0 = 19;
+
+}  // namespace
+
 // Translates Qt key events for the window's key handlers, which post the virtual key and the shift
 // state as one message and each typed character as another. The two results are independent: a key
 // may have a virtual key and no character, or characters and a virtual key of 0. The order of the
@@ -15,23 +47,25 @@
 // codes.
 WORD VirtualKeyOfQtKey(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
   // The keypad comes first because its keys share Qt codes with the main block: Key_Minus gives
-  // 109 here but 189 below. Keypad keys not listed, such as Home, go on to the common mapping.
+  // VK_SUBTRACT here but VK_OEM_MINUS below. Keypad keys not listed, such as Home, go on to the
+  // common mapping.
   if (modifiers & Qt::KeypadModifier) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<WORD>(VK_NUMPAD0 + (key - Qt::Key_0));
     switch (key) {
-      case Qt::Key_Asterisk: return 106;
-      case Qt::Key_Plus: return 107;
-      case Qt::Key_Minus: return 109;
-      case Qt::Key_Period: case Qt::Key_Comma: return 110;
-      case Qt::Key_Slash: return 111;
+      case Qt::Key_Asterisk: return VK_MULTIPLY;
+      case Qt::Key_Plus: return VK_ADD;
+      case Qt::Key_Minus: return VK_SUBTRACT;
+      case Qt::Key_Period: case Qt::Key_Comma: return VK_DECIMAL;
+      case Qt::Key_Slash: return VK_DIVIDE;
       default: break;
     }
   }
   // The digit row by its X keycode: Windows names these keys by their digit on every layout.
-  if (scanCode >= 10 && scanCode <= 19) return static_cast<WORD>(scanCode == 19 ? '0' : '1' + (scanCode - 10));
+  if (scanCode == XKeycodeOf0) return '0';
+  if (scanCode >= XKeycodeOf1 && scanCode < XKeycodeOf0) return static_cast<WORD>('1' + (scanCode - XKeycodeOf1));
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<WORD>('A' + (key - Qt::Key_A));
-  // Reached by digits whose scan code lies outside 10 to 19, for instance when it is reported as
-  // 0.
+  // Reached by digits whose scan code lies outside the digit row, for instance when it is reported
+  // as 0.
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<WORD>('0' + (key - Qt::Key_0));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<WORD>(VK_F1 + (key - Qt::Key_F1));
   switch (key) {
@@ -52,8 +86,8 @@
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
-    case Qt::Key_Pause: return 19;
-    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -66,21 +100,21 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Meta: return 91;
-    case Qt::Key_Menu: return 93;
+    case Qt::Key_Meta: return VK_LWIN;
+    case Qt::Key_Menu: return VK_APPS;
     // The symbol cases pair the plain and shifted characters of one US key, so press and release
-    // agree even if Shift changes in between: Colon down and Semicolon up both give 186.
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
-    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma: case Qt::Key_Less: return 188;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
-    case Qt::Key_Period: case Qt::Key_Greater: return 190;
-    case Qt::Key_Slash: case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    // agree even if Shift changes in between: Colon down and Semicolon up both give VK_OEM_1.
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Equal: case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Comma: case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Period: case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Slash: case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return VK_OEM_7;
     // With 0 the window posts no key-down or key-up, though characters of the event are still
     // delivered.
     default: return 0;
